In NavigationCommands, the connections for the menu items, zoom buttons, toolbar, page display and thumbnail strip each spell out for themselves that the handler runs through `runCommand`. The signal arguments are copied by hand each time, often under one-letter names. A connection that forgets the wrapper, or swaps two `int` arguments, still compiles and is easy to miss in review. Please state that rule once for these connections, so that each one says only which signal runs which handler. Nothing may change for the user: the same handlers, arguments, check mark behaviour and connection order.

`connectMenus` and `connectControls` both do one job: they tie a signal of a control to a public handler of `NavigationCommands` and make sure the handler runs inside `w_.runCommand`. That wrapper matters, because `MainWindow::runCommand` is what turns a failure the handler does not deal with into a message box instead of letting it end the program. The rule is the same for each of these connections, yet the present code writes it out again and again.

`connectMenus` has a partial answer. Its local lambda `on` takes a `QAction*` and a `std::function<void()>` and adds the `runCommand` call, and `onCheckItem` does the same after putting the check mark back. Both are local to that function, so `connectControls` cannot use them and repeats the wrapper for the zoom buttons, the toolbar, four page display signals and three strip signals.

The cost lies in what the compiler cannot see. The three mouse connections of the page display unpack `(int b, int s, int x, int y)` and pass `b, s, x, y` on by hand, and the strip's `thumbMouseDown` does so with five integers. If somebody swaps `x` and `y` in one of those lambdas, it compiles. If somebody adds a connection and calls the handler directly, it also compiles, and the difference shows only when that handler fails.

I want one place that knows the rule, and connections that name only a sender, a signal and a handler. The handlers already make this possible: the signatures of `docImgEdit1_MouseDown`, `docImgThumbnail1_Click`, `tbarMain_ButtonClick` and the others match their signals exactly. The lambdas between them add nothing except the wrapper.

The header stays as it is, so a new private member function is not available. A small class in the file's anonymous namespace fits better. `CommandWiring` holds the window and the commands object, and it needs only what is public: `runCommand` on the window and the handlers on `NavigationCommands`. Free functions would work too, but each call would then have to pass the same two objects, which brings back part of the noise.

It needs three operations, because there are three shapes of connection. `notification` passes the signal's own arguments to the handler. `item` ignores the `bool` of a click and passes a fixed index, which suits the menu arrays and the two zoom buttons. `checkItem` covers the two check items, where the mark must be restored before the command runs.

For `notification` I deduce one parameter pack from both the signal and the handler. The two must then have identical parameter lists, or the call does not compile, and the arguments are forwarded in their own order with no names to mix up. This is not complete protection: `mouseDown` and `mouseUp` have the same signature, so pairing one with the other's handler would still compile. That mistake is at least easy to see when the two names stand next to each other.

A generic lambda taking `auto... args` inside each function would be shorter, but it would have to be declared in both functions and would give up the signature check. Extending `on` to take more `std::function` objects would keep the lambdas at the call sites, and those lambdas are the repetition I want to remove.

The sender's type needs some care. `clicked` belongs to `QAbstractButton`, while the zoom buttons are connected through `QPushButton`, so a template that used a single type for the sender and the signal's class would fail to deduce it. I therefore give the sender and the signal's class separate template parameters and let `QObject::connect` do the usual conversion to the base class.

Lifetime is the other point to get right. The wiring object is a local variable in each of the two functions and is gone long before any signal arrives. Its closures must not hold a pointer to it, so each one captures a copy through `self = *this`. The copy contains only references to the window and the commands object, which are the same two objects the present lambdas reach through `this` and `w_`. The receiver passed to `connect` is still the commands object, so the connections end with it as they do now.

Two examples show that the results stay the same. When the page display raises `keyDown(39, 0)`, the present lambda names the values `key` and `shift` and calls `docImgEdit1_KeyDown(39, 0)` inside `runCommand`. With `notification` the pack holds 39 and 0, and the same call runs inside the same wrapper. For `thumbMouseDown(2, 0, 15, 40, 3)`, the handler receives 2, 0, 15, 40, 3 in that order both before and after.

The check items are the delicate case. Suppose `mnuViewFullScreen` is unchecked and the user clicks it. Qt toggles it and raises `triggered(true)`; the present code calls `setChecked(false)` and then runs the command, which therefore sees the state from before the click. `checkItem` keeps exactly that sequence, with the restore outside `runCommand` as today, and the comment explaining it moves along with the code.

The order in which the connections are made also stays: page direction, view mode, the two check items, options and zoom factor, then the buttons, the toolbar, the page display and the strip. The loops keep their bounds, and the zoom loop still runs over `kZoomItems`, so no menu item gains or loses a connection. I still have to check whether other connections in the class run commands only under a condition of their own; those should keep their own form, because a helper with an extra condition would serve a single caller.

No new behaviour calls for a new test, but a few checks would pin the wiring down. Raising each page display and strip signal with distinct argument values should give the same effect as calling the handler directly with them. Clicking a check item twice should bring its mark back to where it began. A handler that fails after a signal should end in the window's message and not in an escaping exception. Direct calls such as `mnuPageDirectionItem_Click(1)` do not pass through the wiring and keep working as they are.

@@ -42,6 +42,46 @@
 // Width of the pane divider, in twips.
 constexpr double kDividerTwips = 52;
 
+// Connects the window's controls to the navigation commands. Every command connected here
+// runs through MainWindow::runCommand, so a failure ends the command, never the program.
+// The connections keep a copy of the wiring; it need not outlive the function that uses it.
+class CommandWiring {
+public:
+    CommandWiring(MainWindow& w, NavigationCommands& commands) : w_(w), commands_(commands) {}
+
+    // `signal` of `sender` runs `command` with the signal's own arguments.
+    template <typename Sender, typename Base, typename... Args>
+    void notification(Sender* sender, void (Base::*signal)(Args...),
+                      void (NavigationCommands::*command)(Args...)) const {
+        QObject::connect(sender, signal, &commands_, [self = *this, command](Args... args) {
+            self.w_.runCommand([&] { (self.commands_.*command)(args...); });
+        });
+    }
+
+    // A click on item `index` of a menu or of a row of buttons runs `command` with the index.
+    template <typename Sender, typename Base>
+    void item(Sender* sender, void (Base::*clicked)(bool),
+              void (NavigationCommands::*command)(int), int index) const {
+        QObject::connect(sender, clicked, &commands_, [self = *this, command, index] {
+            self.w_.runCommand([&] { (self.commands_.*command)(index); });
+        });
+    }
+
+    // A check item's command decides its check mark from the state before the click, so
+    // the mark Qt toggles on its own is put back first.
+    void checkItem(QAction* a, void (NavigationCommands::*command)()) const {
+        QObject::connect(a, &QAction::triggered, &commands_,
+                         [self = *this, a, command](bool checked) {
+                             a->setChecked(!checked);
+                             self.w_.runCommand([&] { (self.commands_.*command)(); });
+                         });
+    }
+
+private:
+    MainWindow& w_;
+    NavigationCommands& commands_;
+};
+
 } // namespace
 
 NavigationCommands::NavigationCommands(MainWindow& w) : QObject(&w), w_(w) {
@@ -52,60 +92,48 @@
 
 void NavigationCommands::connectMenus() {
     MainWindowUi& ui = w_.ui();
-    auto on = [this](QAction* a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [this, f] { w_.runCommand(f); });
-    };
-    // A check item's command decides its check mark from the state before the click, so
-    // the mark Qt toggles on its own is put back first.
-    auto onCheckItem = [this](QAction* a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [this, a, f](bool checked) {
-            a->setChecked(!checked);
-            w_.runCommand(f);
-        });
-    };
+    const CommandWiring wire(w_, *this);
     for (int i = 0; i < 4; ++i)
-        on(ui.mnuPageDirectionItem[i], [this, i] { mnuPageDirectionItem_Click(i); });
+        wire.item(ui.mnuPageDirectionItem[i], &QAction::triggered,
+                  &NavigationCommands::mnuPageDirectionItem_Click, i);
     for (int i = 0; i < 3; ++i)
-        on(ui.mnuViewModeItem[i], [this, i] { mnuViewModeItem_Click(i); });
-    onCheckItem(ui.mnuViewScaleToGray, [this] { mnuViewScaleToGray_Click(); });
-    onCheckItem(ui.mnuViewFullScreen, [this] { mnuViewFullScreen_Click(); });
+        wire.item(ui.mnuViewModeItem[i], &QAction::triggered,
+                  &NavigationCommands::mnuViewModeItem_Click, i);
+    wire.checkItem(ui.mnuViewScaleToGray, &NavigationCommands::mnuViewScaleToGray_Click);
+    wire.checkItem(ui.mnuViewFullScreen, &NavigationCommands::mnuViewFullScreen_Click);
     for (int i = 0; i < 2; ++i)
-        on(ui.mnuViewOptionsItem[i], [this, i] { mnuViewOptionsItem_Click(i); });
+        wire.item(ui.mnuViewOptionsItem[i], &QAction::triggered,
+                  &NavigationCommands::mnuViewOptionsItem_Click, i);
     for (int i : kZoomItems)
-        on(ui.mnuZoomFactorItem[i], [this, i] { mnuZoomFactorItem_Click(i); });
+        wire.item(ui.mnuZoomFactorItem[i], &QAction::triggered,
+                  &NavigationCommands::mnuZoomFactorItem_Click, i);
 }
 
 void NavigationCommands::connectControls() {
     MainWindowUi& ui = w_.ui();
+    const CommandWiring wire(w_, *this);
     for (int i = 0; i < 2; ++i)
-        connect(ui.cmdZoom[i], &QPushButton::clicked, this,
-                [this, i] { w_.runCommand([this, i] { cmdZoom_Click(i); }); });
-    connect(ui.tbarMain, &QToolBar::actionTriggered, this,
-            [this](QAction* a) { w_.runCommand([this, a] { tbarMain_ButtonClick(a); }); });
+        wire.item(ui.cmdZoom[i], &QPushButton::clicked, &NavigationCommands::cmdZoom_Click, i);
+    wire.notification(ui.tbarMain, &QToolBar::actionTriggered,
+                      &NavigationCommands::tbarMain_ButtonClick);
 
     imaging::ImageEdit* edit = w_.docImgEdit1;
-    connect(edit, &imaging::ImageEdit::keyDown, this, [this](int key, int shift) {
-        w_.runCommand([&] { docImgEdit1_KeyDown(key, shift); });
-    });
-    connect(edit, &imaging::ImageEdit::mouseDown, this, [this](int b, int s, int x, int y) {
-        w_.runCommand([&] { docImgEdit1_MouseDown(b, s, x, y); });
-    });
-    connect(edit, &imaging::ImageEdit::mouseMove, this, [this](int b, int s, int x, int y) {
-        w_.runCommand([&] { docImgEdit1_MouseMove(b, s, x, y); });
-    });
-    connect(edit, &imaging::ImageEdit::mouseUp, this, [this](int b, int s, int x, int y) {
-        w_.runCommand([&] { docImgEdit1_MouseUp(b, s, x, y); });
-    });
+    wire.notification(edit, &imaging::ImageEdit::keyDown,
+                      &NavigationCommands::docImgEdit1_KeyDown);
+    wire.notification(edit, &imaging::ImageEdit::mouseDown,
+                      &NavigationCommands::docImgEdit1_MouseDown);
+    wire.notification(edit, &imaging::ImageEdit::mouseMove,
+                      &NavigationCommands::docImgEdit1_MouseMove);
+    wire.notification(edit, &imaging::ImageEdit::mouseUp,
+                      &NavigationCommands::docImgEdit1_MouseUp);
 
     imaging::ImageThumbnail* strip = w_.docImgThumbnail1;
-    connect(strip, &imaging::ImageThumbnail::click, this,
-            [this](int n) { w_.runCommand([&] { docImgThumbnail1_Click(n); }); });
-    connect(strip, &imaging::ImageThumbnail::dblClick, this,
-            [this](int n) { w_.runCommand([&] { docImgThumbnail1_DblClick(n); }); });
-    connect(strip, &imaging::ImageThumbnail::thumbMouseDown, this,
-            [this](int b, int s, int x, int y, int n) {
-                w_.runCommand([&] { docImgThumbnail1_MouseDown(b, s, x, y, n); });
-            });
+    wire.notification(strip, &imaging::ImageThumbnail::click,
+                      &NavigationCommands::docImgThumbnail1_Click);
+    wire.notification(strip, &imaging::ImageThumbnail::dblClick,
+                      &NavigationCommands::docImgThumbnail1_DblClick);
+    wire.notification(strip, &imaging::ImageThumbnail::thumbMouseDown,
+                      &NavigationCommands::docImgThumbnail1_MouseDown);
 
     ui.imgDivider->installEventFilter(this);
     // A fit chosen in the Zoom menu stays a fit when the panes change size (view mode,
